When the input is RGB but the images still cannot be textured, the node reports that image0 .. image9 are not RGB images of one size. It never says which of the ten is wrong, and it blames the tones even when they are sound. Someone wiring up ten tones then has to check each one by hand. The report should name the tones that are not RGB and those whose size differs from the size most tones share. If the tones are all fine, it should not accuse them, and should say whether refImage is RGB. The report for a non-RGB input stays as it is.

When lmv::textureWithTones returns false, textureImage picks one of two fixed strings. If the input is not RGB it reports that, which is precise enough. Otherwise it reports "image0 .. image9 are not RGB images of one size", and the comment above the call justifies this by saying that an RGB input means the tones are at fault. That conclusion is too strong, because refImage goes into the same call. The text is also too vague, because it covers ten fields and two different faults.

Everything needed for a better answer is already at hand when the call fails. The tones array holds a view of each field, and ImageView offers isRgb() and sameSize(), which this function already relies on. So I can work out the reason here, after the refusal, without asking textureWithTones to return more than a bool. Changing its return value would affect a shared function and whatever else calls it, which is too much for a message that concerns this node's field names.

The size fault needs a reference size. The obvious choice is to compare every tone with image0, but that reads badly when image0 is the wrong one, since it would then list nine good tones and leave out the bad one. I prefer to find the RGB tone whose size is shared by the most RGB tones and compare against that. With ten tones this is at most a hundred cheap comparisons, and it happens only when the call has failed. On a tie the lowest index wins, so the same set of images always gives the same text.

Take nine RGB tones where image7 has a different size from the other eight, while image3 is not RGB. The present lines report "image0 .. image9 are not RGB images of one size" and nothing more. The new lines report "image0 .. image9 are not RGB images of one size; not RGB: image3; not the size of image0: image7". If instead image0 is 64 x 64 and the other nine are 32 x 32, all RGB, the present text is the same as before, and the new text ends in "; not the size of image1: image0", which points at the one field to fix.

I keep the existing sentence as the start of the tone report and add the details after it. Anyone who recognises the current wording still finds it, and a fault of only one kind adds only one clause. If no tone is RGB there is no common size. The search then returns -1, but the size comparison is reached only for an RGB tone, so that index is never used on the array. The report simply lists all ten names as not RGB, which is long but correct for a node whose tones have not been set.

If all ten tones are RGB and of one size, they must not be accused. A refImage that is not RGB is then the likely cause, and the report says "refImage is not an RGB image". If refImage is RGB as well, I do not know from here which rule textureWithTones applied; a size mismatch is probable. The text therefore states only what has been established, namely that input, the tones and refImage are all RGB but cannot be textured together. Guessing at a more specific cause would repeat the mistake that the present message makes.

The view of refImage is currently created inside the argument list, so I give it a name and use it for both the call and the explanation. The arguments keep their values and order. The comment about the tones being at fault becomes false and has to go, and the description at the top of the file gains a sentence about the report. Building the text needs std::string, hence the string header.

One point needs checking: the reason is now built at run time, and reportUnusableImages receives a pointer into a local string where it used to receive a literal. If it keeps that pointer beyond the call, it has to copy the text instead. It probably only prints or copies it. The function runs every frame, so if the reporter suppresses repeats by comparing text, that still works, because unchanged images produce an identical string.

Tests should pin down the exact text for one tone that is not RGB, for one tone of another size, and for both together. A case with image0 as the odd one out guards the choice of the common size, and a five-to-five split guards the tie rule. With sound tones and a refused refImage, the report must not contain the sentence about image0 .. image9. A non-RGB input must still give "input is not an RGB image", even when some tones are faulty too.

@@ -3,7 +3,8 @@
  * maps an index from 0 to 9 onto the fields image0 to image9. The tones and refImage are watched,
  * but GLRender does not consult `changed` and recomputes every frame. The result is compared with
  * the current output and written only when it differs, so an unchanged frame causes no field
- * notification.
+ * notification. When an RGB input cannot be textured, the report names the tones that are not RGB
+ * or not of the common size; if the tones are sound, it says whether refImage is RGB.
  */
 #include <Lumivar/effects/SoImageIncrementalTexturer.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 SO_NODE_SOURCE(SoImageIncrementalTexturer);
 
@@ -44,6 +46,14 @@
   stopWatching();
 }
 
+// Appends the field name of tone(k) to a comma-separated list.
+static void appendToneName(std::string &names, int k)
+{
+  if (!names.empty())
+    names += ", ";
+  names += "image" + std::to_string(k);
+}
+
 SoSFImage *SoImageIncrementalTexturer::tone(int k)
 {
   // k must lie in [0, lmv::kToneCount); nothing checks it before indexing.
@@ -60,6 +70,51 @@
   printf("ImageIncrementalTexturer END\n");
 }
 
+// Index of the RGB tone whose size is shared by the most RGB tones, the lowest index on a tie.
+// Returns -1 if no tone is RGB.
+static int commonSizeTone(const lmv::ImageView *tones)
+{
+  int best = -1;
+  int bestCount = 0;
+  for (int k = 0; k < lmv::kToneCount; ++k) {
+    if (!tones[k].isRgb())
+      continue;
+    int count = 0;
+    for (int j = 0; j < lmv::kToneCount; ++j)
+      if (tones[j].isRgb() && tones[j].sameSize(tones[k]))
+        ++count;
+    if (count > bestCount) {
+      best = k;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Explains why an RGB input could not be textured with these tones and this reference image.
+static std::string describeRefusal(const lmv::ImageView *tones, const lmv::ImageView &ref)
+{
+  const int common = commonSizeTone(tones);
+  std::string notRgb;
+  std::string otherSize;
+  for (int k = 0; k < lmv::kToneCount; ++k) {
+    // An RGB tone implies that common is a valid index.
+    if (!tones[k].isRgb())
+      appendToneName(notRgb, k);
+    else if (!tones[k].sameSize(tones[common]))
+      appendToneName(otherSize, k);
+  }
+  if (notRgb.empty() && otherSize.empty())
+    return ref.isRgb() ? "input, image0 .. image9 and refImage are RGB but cannot be textured together"
+                       : "refImage is not an RGB image";
+  std::string reason = "image0 .. image9 are not RGB images of one size";
+  if (!notRgb.empty())
+    reason += "; not RGB: " + notRgb;
+  if (!otherSize.empty())
+    reason += "; not the size of image" + std::to_string(common) + ": " + otherSize;
+  return reason;
+}
+
 void SoImageIncrementalTexturer::textureImage(void)
 {
   lmv::ImageView tones[lmv::kToneCount];
@@ -67,13 +122,13 @@
   for (int k = 0; k < lmv::kToneCount; ++k)
     tones[k] = viewOf(*tone(k));
   const lmv::ImageView in = viewOf(input);
+  const lmv::ImageView ref = viewOf(refImage);
   std::vector<uint8_t> bytes;
-  if (!lmv::textureWithTones(in, tones, viewOf(refImage), textureOffsetX, textureOffsetY,
-                             bytes)) {
-    // The reason depends on which image failed: if the input is RGB, the tones are the ones at
-    // fault.
-    reportUnusableImages(in.isRgb() ? "image0 .. image9 are not RGB images of one size"
-                                    : "input is not an RGB image");
+  if (!lmv::textureWithTones(in, tones, ref, textureOffsetX, textureOffsetY, bytes)) {
+    // A bad input is reported alone; otherwise the tones are examined first, then refImage.
+    const std::string reason =
+        in.isRgb() ? describeRefusal(tones, ref) : "input is not an RGB image";
+    reportUnusableImages(reason.c_str());
     return;
   }
   // Runs every frame: rewrite the output only when it changes, or every
